The DriveTrack constructor does too much in one loop body. It decides which fixes are played, skips repeated readings at clip boundaries and computes the trip figures. It also carries the running distance and top speed in local variables, although each finished point already stores both, and it asks several times whether a point exists yet. This makes the rules for cut clips and void fixes hard to check on their own. Make these rules readable separately and keep the running distance and top speed in one place. The resulting points must stay exactly the same.

The constructor walks the clips and their fixes, and its loop body mixes three concerns. It tests whether a fix lies in the played part of its clip, it skips a reading repeated across a clip boundary, and it works out the distance, maximum speed and average speed up to the point. None of this is wrong. The difficulty is that someone who wants to check one rule has to read past the other two, and the state behind the figures is spread from the top of the constructor to the end of the loop body.

The clearest redundancy is in distance and maxSpeed. Both are declared before the loop, updated for each kept fix, and then copied into point.distanceKm and point.maxSpeed. After the first point, each local therefore always equals the same field of the last kept point. The pair can go: the next point can take its starting values from the point before it. Each figure then has one home, and there is no second copy to keep in step.

The speed sum is different, and I leave it as a local. The previous point stores averageSpeed, so the sum could be rebuilt by multiplying that by the number of points, but this would round twice and could change the last digits of the average. Keeping speedSum in the loop, directly above the division that uses it, gives the same floating-point result as today. The helper's comment says that the average is not set there, so that nobody expects it to be.

The question "is there a point before this one" appears twice in the present body, once in the boundary check and once in the choice between starting and continuing the maximum, and points.last() is fetched several times along the way. I replace this with one pointer, before, which is null for the first point. The boundary check and the figures both use it, so they clearly talk about the same point. The pointer refers into the vector, so it must not be used once the vector grows. It is taken afresh for each fix, and the division by points.size() + 1 shows that the current point is not yet in the vector when the figures are computed.

The played test moves into a small function, isPlayed, which takes the drive, the clip index and the seconds into the file. It needs the drive and not just the clip, because the upper limit applies only when another clip follows. The present code computes cut once per clip, whereas the function computes it per fix. That costs two comparisons and is not worth an extra parameter. I keep the test in the form !(cut && seconds >= clip.clipOut), so even a NaN position gets the same answer as under the present condition.

Take a drive of two clips where the first has clipIn 0, clipOut 58 and a duration of 60. Today cut is true for that clip, so a fix at 57 is kept and a fix at 58 is skipped, because the upper comparison includes clipOut itself. Under isPlayed, 57 gives true and 58 gives false. If the second clip had a clipOut below its duration, cut would still be false for it, since its index is not less than clips.size() - 1. Its late fixes are therefore kept both before and after the change.

For the figures, take three fixes with speeds 30, 50 and 40, where the second one is not valid. Today maxSpeed runs 30, 50, 50, and distance stays 0 throughout, because both steps touch the void fix. With setTripFigures the first point gets maxSpeed 30 and keeps its default distanceKm of 0. The second takes the larger of 30 and 50 and copies the distance 0. The third takes the larger of 50 and 40 and copies 0 again. The averages 30, 40 and 40 come from speedSum as they do now, with the void fix counted.

Two details need care for the results to be identical. std::max keeps its argument order, with the running maximum first and the new speed second, because the order decides the outcome if a speed is NaN. The first point also still takes its own speed as the maximum instead of comparing it with the field's default of 0, as the present comment asks. The helper reads the fix from the point itself, so it has to be called after point.fix is assigned, and it is.

I considered a small accumulator class holding all three running values. It would gather the state, but it would still duplicate what the points store, and the loop would still have to copy the results out. Two file-local functions are enough. They sit in an unnamed namespace, so the class interface is untouched. Callers such as the timeline strip and the export go on constructing a DriveTrack from a Drive and looking up points as before.

A test should pin down the behaviour rather than the helpers. It should cover a fix exactly at clipOut of a clip that is cut short, a repeated reading across a boundary that yields one point, and a void fix in the middle that adds no distance but counts for maximum and average speed. It should also cover a first fix with speed 0. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -11,44 +11,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a fix this many seconds into the file of clip c is played on the drive's timeline.
+bool isPlayed(const Drive &drive, int c, double seconds)
+{
+    const DriveClip &clip = drive.clips.at(c);
+    if (seconds < clip.clipIn)
+        return false;
+    // Only a clip cut short by the next one has fixes from clipOut on that are not played.
+    const bool cut = c < drive.clips.size() - 1 && clip.clipOut < clip.facts.duration;
+    return !(cut && seconds >= clip.clipOut);
+}
+
+// Sets the point's distance and top speed from its fix and the point before it, which is null
+// for the first point. The average speed is not set here, since it needs the sum of all speeds
+// so far.
+void setTripFigures(DriveTrackPoint &point, const DriveTrackPoint *before)
+{
+    const OxLocation &fix = point.fix;
+    if (!before) {
+        // The first point starts the maximum at its own speed, even if that speed is zero.
+        point.maxSpeed = fix.speed;
+        return;
+    }
+    point.maxSpeed = std::max(before->maxSpeed, fix.speed);
+    point.distanceKm = before->distanceKm;
+    // Every fix counts toward the speeds, but a distance step is added only when both of its
+    // ends are valid.
+    if (before->fix.valid && fix.valid)
+        point.distanceKm += haversineKm(before->fix, fix);
+}
+
+} // namespace
+
 DriveTrack::DriveTrack(const Drive &drive)
 {
-    double distance = 0;
-    double maxSpeed = 0;
     double speedSum = 0;
     for (int c = 0; c < drive.clips.size(); ++c) {
         const DriveClip &clip = drive.clips.at(c);
-        // Only a clip cut short by the next one has fixes that are not played.
-        const bool cut = c < drive.clips.size() - 1 && clip.clipOut < clip.facts.duration;
         const OxTrack &track = clip.facts.track;
         // Fixes pair with fixPositions by index, and the loop stops at the shorter of the two.
         for (int i = 0; i < track.size() && i < clip.facts.fixPositions.size(); ++i) {
             const double at = clip.facts.fixPositions.at(i);
-            if (at < clip.clipIn || (cut && at >= clip.clipOut))
+            if (!isPlayed(drive, c, at))
                 continue;
             const OxLocation &fix = track.at(i);
+            const DriveTrackPoint *before = points.isEmpty() ? nullptr : &points.last();
             // A fix equal to the last kept point from an earlier clip is skipped, so a reading
             // repeated at a clip boundary is counted once.
-            if (!points.isEmpty() && points.last().clip != c && points.last().fix == fix)
+            if (before && before->clip != c && before->fix == fix)
                 continue;
             DriveTrackPoint point;
             point.driveTime = drive.driveTime(c, at);
             point.clip = c;
             point.fix = fix;
-            if (points.isEmpty()) {
-                // The first point starts the maximum at its own speed, even if that speed is zero.
-                maxSpeed = fix.speed;
-            } else {
-                maxSpeed = std::max(maxSpeed, fix.speed);
-                const OxLocation &before = points.last().fix;
-                // Every fix counts toward the speeds, but a distance step is added only when both
-                // of its ends are valid.
-                if (before.valid && fix.valid)
-                    distance += haversineKm(before, fix);
-            }
+            setTripFigures(point, before);
             speedSum += fix.speed;
-            point.distanceKm = distance;
-            point.maxSpeed = maxSpeed;
             // This is the mean over the points so far, this one included: speeds 30, 50 and 40
             // give averages 30, 40 and 40.
             point.averageSpeed = speedSum / (points.size() + 1);
